Several transform tween tests step through parts of a motion without checking them, so a tween that goes wrong there still passes. The shake is compared with its original position at the last recorded frame only. The third swing of the scale punch is unchecked. The two-hop jump is abandoned between the hops, and the single-axis moves are checked only half way. Have these tests check the skipped stages and the end of each motion, and confirm that single-axis moves keep a z position set by hand while they run. All existing expectations must stay.

These tests advance the engine in known steps and compare the transform with hand-worked values, but some of those steps have no comparison after them. When the engine moves and nothing looks at the result, a wrong value there goes unnoticed as long as the next checked value is right. That is the defect here: the tests claim to cover the motions, but the present lines skip parts of them.

The shake shows it most clearly. The comment beside the comparison says that 0.3 s is over after 15 frames, yet only `path.back()` is compared with `home`. A shake that settles late, or jumps off once more after its end, passes if the last recorded position is right. I want the exact comparison on every recorded position from the point where the shake must be over. The 15th frame itself is a poor starting point, because fifteen float frame times may add up to slightly less than 0.3. I therefore start at index 15, which is the 16th frame and leaves one whole frame of margin. An assertion on the track length makes sure that the loop cannot silently run over nothing if the track is shortened some day.

In the punch test, two `Step(0.25f)` calls follow each other after the check of the second swing. The swings checked so far peak at 2.5 and at 2 - 0.5 * 2 / 3, about 1.667, so each peak loses a third of the punch and changes direction. The third should therefore reach 2 + 0.5 / 3, about 2.167. Suppose the third swing went the wrong way, to about 1.833. With the present lines the test passes, because the next comparison is at rest with 2. With the new expectation it fails by about 0.333, far above the default tolerance of 1e-4. I also take one more frame after the end, since a finished punch must leave the scale at exactly 2.

The jump test stops at {6, 1, 0}, on the ground between the hops. The second hop and the landing are never reached, so an implementation that gets only the first hop right goes through. The first hop peaks at {5, 2, 0} and covers two units of x, so the second must peak at {7, 2, 0} and land at {8, 1, 0}. If the second hop rose only half as high, the value at 0.75 s would be {7, 1.5, 0}: the present test never gets there, while the new one reports y. I keep the default tolerance for both comparisons, because what matters here is the shape of the second hop.

The single-axis test takes two quarter-second steps and looks only after the second. At the first step the moves are a quarter done and the scale, which lasts 0.5 s, is half done, so the position is {2, -0.5, 3} and the scale {1, 1.1, 1}. After the full second the position must be at the targets 5 and -2, and the scale must still be 1.2 on y, although its tween ended earlier.

The same test has a further weakness: z is 3 whenever it is checked, so a move that wrote back a z remembered from its start would look correct. The header of these tweens promises that the other axes are kept as they are each frame. Setting z to 9 half way tests that promise directly: a remembered z gives 3 at the end, and the documented behaviour gives 9. I set only z and pass the current x and y through, so the moves themselves are not disturbed.

One alternative is a helper that samples every motion at many small frames against a formula. I prefer not to do that, because the formula would repeat the implementation and lose the hand-worked numbers that make these tests easy to read. Checking between swing peaks would also tie the punch test to how the interpolation within a swing works, which is probably better left free.

No existing comparison is weakened. The exact check of the last shake position is now part of the loop over the resting frames, and the other expectations keep their values and tolerances. The new ones use the same `ExpectVec3Near` helper, and the shake loop adds a trace with the frame number so that a failure names the frame.

@@ -49,7 +49,14 @@
   EXPECT_GT(biggest, 0.05f) << "it actually shook";
   // The zero tolerance demands the exact original position, so repeated shakes cannot make an
   // object drift.
-  ExpectVec3Near(path.back(), home, 0.f);  // 0.3 s is over after 15 frames
+  // 0.3 s is over after 15 frames, but the float frame times may add up to slightly less, so the
+  // comparison begins with the 16th frame. From there on the object has to stay at rest.
+  const std::size_t firstAtRest = 15;
+  ASSERT_GT(path.size(), firstAtRest);
+  for (std::size_t i = firstAtRest; i < path.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    ExpectVec3Near(path[i], home, 0.f);
+  }
 
   // The same seed replays the same shake; another seed another one.
   const auto again = ShakeTrack(1), other = ShakeTrack(2);
@@ -73,6 +80,11 @@
   eng.Step(0.25f);
   ExpectVec3Near(wagon.GetTransform().LocalScale(), glm::vec3(2 - 0.5f * 2 / 3));
   eng.Step(0.25f);
+  // The third swing goes out again, now by a third of the punch.
+  ExpectVec3Near(wagon.GetTransform().LocalScale(), glm::vec3(2 + 0.5f / 3));
+  eng.Step(0.25f);
+  ExpectVec3Near(wagon.GetTransform().LocalScale(), glm::vec3(2), 0.f);
+  // A punch that is over leaves the scale alone.
   eng.Step(0.25f);
   ExpectVec3Near(wagon.GetTransform().LocalScale(), glm::vec3(2), 0.f);
 }
@@ -94,6 +106,12 @@
   ExpectVec3Near(santa.GetTransform().Position(), {5, 2, 0});  // top of the first hop
   eng.Step(0.25f);
   ExpectVec3Near(santa.GetTransform().Position(), {6, 1, 0});  // down between the hops
+  // The second hop takes the other half of the second and rises as high as the first: at 0.75 s x
+  // is 4 + 3·4/4 = 7 and y is 2 again.
+  eng.Step(0.25f);
+  ExpectVec3Near(santa.GetTransform().Position(), {7, 2, 0});  // top of the second hop
+  eng.Step(0.25f);
+  ExpectVec3Near(santa.GetTransform().Position(), {8, 1, 0});  // landed on the target
 }
 
 TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
@@ -106,7 +124,19 @@
   DOLocalMoveX(t, 5, 1).SetEase(Ease::Linear);
   DOScaleY(t, 1.2f, 0.5f).SetEase(Ease::Linear);
   eng.Step(0.25f);
+  // The moves are a quarter done, the shorter scale tween is half done.
+  ExpectVec3Near(t.LocalPosition(), {2, -0.5f, 3});
+  ExpectVec3Near(t.LocalScale(), {1, 1.1f, 1});
   eng.Step(0.25f);
   ExpectVec3Near(t.LocalPosition(), {3, -1, 3});
   ExpectVec3Near(t.LocalScale(), {1, 1.2f, 1});
+
+  // No tween owns z, so a value set by hand while the moves run has to survive them. A move that
+  // wrote back the z from its start would return it to 3.
+  t.SetLocalPosition({t.LocalPosition().x, t.LocalPosition().y, 9});
+  eng.Step(0.25f);
+  ExpectVec3Near(t.LocalPosition(), {4, -1.5f, 9});
+  eng.Step(0.25f);
+  ExpectVec3Near(t.LocalPosition(), {5, -2, 9});
+  ExpectVec3Near(t.LocalScale(), {1, 1.2f, 1});
 }
